When a registry test fails, the output often does not say why. The lookup helper prints bare status numbers, leaves out the root, and goes on to query after a failed open. Several checks that a registry text loads drop the loader's error message. The two listing helpers also return an empty list for an invalid handle, so a check that expects an empty list can pass for the wrong reason. Failures there should carry the system's or the loader's own message and name the key, and a listing that ends in any status but "no more items" should fail.

The weakness is in how these tests report trouble, not in what they compare. The shared helpers subkeys, value_names and query sit between the tests and the registry, and each of them loses part of the information that the registry returns. Several load checks do the same with the loader's error text. Somebody who breaks the loader or the registry then gets a red test and little else to start from.

The listing helpers are the most serious case, because they can hide a mistake completely. Both loop while the status is kErrorSuccess and then drop the status that ended the loop. The comment above subkeys even states that an invalid handle gives an empty list, just like a key without subkeys. For a test that expects an empty list, that is a false pass waiting to happen. The check that kHkeyCurrentUser has no values, near the end of the bad-input test, has this shape: if the root stopped being accepted as a handle, value_names would return an empty list and ElementsAre() would still match.

The header says that enumeration returns kErrorNoMoreItems past the last entry, so that is the one proper way for these loops to end. I keep the last status in a variable and expect it to equal kErrorNoMoreItems. With a closed handle, enum_key returns kErrorInvalidHandle, which is 6. Today subkeys turns that into an empty list without a word. With the new check the list is still empty, but the test fails, shows 6 against 259, and adds the text from Win32Error for status 6. A key that really has no subkeys ends with 259 at index 0 and passes as before.

In query the problem is noise and missing context. It checks the open with EXPECT_EQ and then calls query_value whatever the result was. After a failed open, key is probably still the default RegKey with value 0, so the second check most likely fails as well and complains about a handle that never existed. The output names the path for the first failure and only the value name for the second, and neither says which root was searched.

Take a lookup of "App" under "Software\\Nope" in the current user's root, where no such key exists. Now the open check reports 2 against 0 with the bare path, and then query_value is called on the unopened key. With the new lines there is one failure from query, which carries "The system cannot find the file specified. (os error 2)" and the path "HKEY_CURRENT_USER\Software\Nope". The helper then returns an empty RegValue, so a comparison in the calling test can still fail in its own right. If the key exists and only the value is missing, the failure names both the full path and the value.

The early return needs care because of the close_key call at the end of query. It is taken only when the open did not succeed, so there is no handle to close and the count of open handles is not affected. When the open succeeds but query_value fails, the code still runs on to close_key. I stay with EXPECT because the comment above query explains that gtest's fatal checks cannot be used in a function that returns a value.

For the load checks, a Result that failed holds an Error with a message, but ASSERT_TRUE(report) alone shows only that the value was false. I could append report.error().message to each assertion. That works where the result has a name, but two checks in the escape test and the one for the machine hive pass the result of load_registry_text straight to ASSERT_TRUE, so there is nothing left to ask afterwards. A small function that returns a testing::AssertionResult covers both forms, and the same pattern suits status codes, so I add loaded and succeeded side by side.

The table of bad inputs cannot use loaded, because some of its rows expect the load to fail. There I keep the comparison with c.loads and extend what is printed: the loader's message if the load failed, or the word "loaded" if it went through when it should not have. Calling error() is valid only on a failed result, so the conditional expression has to test report first.

I considered checking exact message texts for more status numbers or for the loader's header errors. I leave that alone, since the wording for those cases would be a guess on my part, and a test should not fix a text that nobody has settled on. The new code only prints such messages when a check has already failed.

As for results, the tests that pass today should go on passing, because the only new expectation is the final status of a listing, and the header promises that status. The comment above subkeys becomes false with this change, so it has to be rewritten. The useful manual check is to misspell one path in a lookup and one header in a loaded text, and to read whether the failure alone explains the mistake.

@@ -37,22 +37,42 @@
 // The text with the terminating NUL that stored strings carry.
 std::string z(std::string s) { return s + '\0'; }
 
-// Asks for index 0, 1, 2 and so on until the status is not success. An invalid handle therefore
-// gives an empty list, just like a key without subkeys.
+// For EXPECT_TRUE and ASSERT_TRUE: a failed check prints the system's message for the status
+// instead of a bare number.
+testing::AssertionResult succeeded(uint32_t status) {
+  if (status == kErrorSuccess) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Win32Error{status}.message();
+}
+
+// The same for a load: a failed check prints the loader's error. It also takes a result that the
+// test does not keep.
+testing::AssertionResult loaded(const utils::Result<RegFileReport>& report) {
+  if (report) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report.error().message;
+}
+
+// Asks for index 0, 1, 2 and so on until the status is not success. The last status has to be
+// kErrorNoMoreItems; otherwise an invalid handle would give an empty list, just like a key without
+// subkeys.
 std::vector<std::string> subkeys(Registry& r, RegKey key) {
   std::vector<std::string> names;
   std::string name;
   uint32_t i = 0;
-  while (r.enum_key(key, i++, &name) == kErrorSuccess) names.push_back(name);
+  uint32_t status = kErrorSuccess;
+  while ((status = r.enum_key(key, i++, &name)) == kErrorSuccess) names.push_back(name);
+  EXPECT_EQ(status, kErrorNoMoreItems) << Win32Error{status}.message();
   return names;
 }
 
+// Ends like subkeys, with the same check of the last status.
 std::vector<std::string> value_names(Registry& r, RegKey key) {
   std::vector<std::string> names;
   std::string name;
   RegValue value;
   uint32_t i = 0;
-  while (r.enum_value(key, i++, &name, &value) == kErrorSuccess) names.push_back(name);
+  uint32_t status = kErrorSuccess;
+  while ((status = r.enum_value(key, i++, &name, &value)) == kErrorSuccess) names.push_back(name);
+  EXPECT_EQ(status, kErrorNoMoreItems) << Win32Error{status}.message();
   return names;
 }
 
@@ -61,11 +81,14 @@
 RegValue query(Registry& r, RegRoot root, std::string_view path, std::string_view name) {
   RegKey key;
   RegValue value;
-  EXPECT_EQ(r.open_key(root == RegRoot::CurrentUser ? kHkeyCurrentUser : kHkeyLocalMachine, path, RegAccess::Read,
-                       &key),
-            kErrorSuccess)
-      << path;
-  EXPECT_EQ(r.query_value(key, name, &value), kErrorSuccess) << name;
+  const bool user = root == RegRoot::CurrentUser;
+  const std::string where = (user ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\") + std::string(path);
+  const uint32_t opened = r.open_key(user ? kHkeyCurrentUser : kHkeyLocalMachine, path, RegAccess::Read, &key);
+  EXPECT_TRUE(succeeded(opened)) << where;
+  // Without a handle there is nothing to ask or close, and a second failure would only distract
+  // from the first.
+  if (opened != kErrorSuccess) return value;
+  EXPECT_TRUE(succeeded(r.query_value(key, name, &value))) << where << ", value \"" << name << '"';
   // Closing here keeps open_key_count at zero between lookups, which the loader test checks at its
   // end.
   r.close_key(key);
@@ -244,10 +267,10 @@
 // together.
 TEST(RegistryFile, UnknownEscapesKeepTheirText) {
   Registry r;
-  ASSERT_TRUE(load_registry_text(r, "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"v\"=\"C:\\D\\\xC3\xA9\"\n"));
+  ASSERT_TRUE(loaded(load_registry_text(r, "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"v\"=\"C:\\D\\\xC3\xA9\"\n")));
   EXPECT_EQ(text_of(query(r, RegRoot::CurrentUser, "A", "v")), z("C:\\D\\\xC3\xA9"));
   Registry w;
-  ASSERT_TRUE(load_registry_text(w, "WINE REGISTRY Version 2\n[A]\n\"v\"=\"\\\xC3\xA9\\q\"\n"));
+  ASSERT_TRUE(loaded(load_registry_text(w, "WINE REGISTRY Version 2\n[A]\n\"v\"=\"\\\xC3\xA9\\q\"\n")));
   EXPECT_EQ(text_of(query(w, RegRoot::CurrentUser, "A", "v")), z("\xC3\xA9q"));
 }
 
@@ -256,7 +279,7 @@
   auto report = load_registry_text(r,
                                    "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Borland\\Delphi\\7.0]\n"
                                    "\"RootDir\"=\"C:\\\\D7\"\n\"E\"=hex(2):25,41,25,00\n");
-  ASSERT_TRUE(report);
+  ASSERT_TRUE(loaded(report));
   EXPECT_EQ(report->format, RegFileFormat::Regedit4);
   EXPECT_EQ(query(r, RegRoot::CurrentUser, "Software\\Borland\\Delphi\\7.0", "RootDir"),
             (RegValue{RegType::Sz, utf16z(u"C:\\D7")}));
@@ -292,7 +315,7 @@
   Registry r;
   // The header comment names the root, whatever the caller assumed.
   auto report = load_registry_text(r, kWineUserText, RegRoot::LocalMachine);
-  ASSERT_TRUE(report);
+  ASSERT_TRUE(loaded(report));
   EXPECT_EQ(report->format, RegFileFormat::Wine);
   EXPECT_THAT(report->problems, ElementsAre());
   const auto key = "Software\\Embarcadero\\BDS\\23.0";
@@ -312,7 +335,8 @@
   Registry machine;
   // No root is passed, so the default would be the current user; the header comment moves the keys
   // to the local machine.
-  ASSERT_TRUE(load_registry_text(machine, "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n[Software\\\\A]\n\"v\"=\"1\"\n"));
+  ASSERT_TRUE(loaded(load_registry_text(
+      machine, "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n[Software\\\\A]\n\"v\"=\"1\"\n")));
   EXPECT_EQ(text_of(query(machine, RegRoot::LocalMachine, "Software\\A", "v")), z("1"));
 }
 
@@ -341,7 +365,7 @@
   for (const auto& c : cases) {
     Registry r;
     auto report = load_registry_text(r, c.text);
-    EXPECT_EQ(bool(report), c.loads) << c.text;
+    EXPECT_EQ(bool(report), c.loads) << c.text << "\n" << (report ? "loaded" : report.error().message);
     // The report exists only if the load succeeded; the list of problems is printed to show which
     // line was judged differently.
     if (report) { EXPECT_EQ(report->problems.size(), c.problems) << c.text << "\n" << testing::PrintToString(report->problems); }
@@ -349,7 +373,7 @@
   // Lines before and after a bad one still load.
   Registry r;
   auto report = load_registry_text(r, "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"a\"=\"1\"\n\"b\"=hex:zz\n\"c\"=\"3\"\n");
-  ASSERT_TRUE(report);
+  ASSERT_TRUE(loaded(report));
   EXPECT_THAT(report->problems, ElementsAre("line 4: bad or cut-off hex data"));
   // A predefined root can be listed without opening it. It has no values, so none of those loaded
   // slipped out of the key A.
